The DXF import tests say too little about how a closed light-weight polyline gets back to its first vertex. The small-bulge check reads only an open polyline, and the round pad closes with an arc. Please also cover an outline that closes with a straight segment, and a tiny outline that closes with a bulge. A wrong or missing last segment leaves a printed outline open.

BulgeArcsEndAtTheirVertices reads one LWPOLYLINE of four vertices with bulges 0.3, -0.2 and 0.7 and no closed flag. It therefore expects three items, and the segment from the last vertex to the first never occurs. In the table, the round pad does set group 70 to 1, but it has two vertices that both carry bulge 1, so its way back is an arc. A closing segment without a bulge is a different situation, because the entity keeps an absent bulge apart from a bulge of 0.

For the straight return I add a case to the table, since that already compares item texts, their order and the limits. The outline is (0, 0) with bulge 1, then (10, 0), (10, 10) and (0, 10), closed. Imported y is negated, so the items should be the same arc that the round pad starts with, then lines to (10, -10), to (0, -10) and back to (0, 0). The arc lies below the drawing's x axis and therefore reaches y 5 after mirroring, while the straight sides reach -10. The limits are x 0 to 10 and y -10 to 5, so an error in the sign of y would show there too.

For the tiny return, the bulge test is the right place because it holds arc ends to 1e-12, where the table rounds to six decimals. I want to keep the open polyline as well, since it pins down that no segment returns without the flag. Wrapping the body in a loop over both forms would reindent nearly all of it. Instead, the drawing can hold both polylines, the closed one first. It ends at the first vertex, which is exactly where the open one begins, so one list of eight positions describes both and the loop can go on comparing item i with vertices[i] and vertices[i + 1].

With the present input, the item count is 3 and the last arc ends at (0.003, -0.0305). With both polylines, the count is 7. Item 3 is the arc of bulge 0.4 from (0.003, -0.0305) back to (0, 0), and items 4 to 6 repeat the open outline. If the closing arc were missing, the count would be 6 and the assertion would stop the test before the loop. If the open polyline were closed by mistake, the count would be 8. Neither polyline names a layer, so both should land in the one default layer, and the assertion of a single layer still fits.

The bulge 0.4 goes only to the closed polyline. A bulge on the last vertex of an open one has no segment to shape, and how the importer treats it is a separate question that I leave alone. The comment about three items has to change with the input, and it should explain why the vertices are listed twice. Nothing in the importer needs to change: the round pad already shows that a closing segment is made, so I expect both additions to hold as the program stands.

@@ -105,6 +105,15 @@
                           {20, "0"}, {42, "1"}}),
          {{"Pad", {"Arc (5, 0, 0) r5 180..360 ccw", "Arc (5, 0, 0) r5 0..180 ccw"}}},
          {0, 10, -5, 5, 0, 0}},
+        // The last vertex has no bulge, so the way back is a line. The arc lies below the drawing's
+        // x axis and so reaches y 5 here, while the straight sides reach -10.
+        {"a closed outline returns to its first vertex by a straight segment",
+         entitiesSection({{0, "LWPOLYLINE"}, {8, "Slot"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"},
+                          {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}}),
+         {{"Slot",
+           {"Arc (5, 0, 0) r5 180..360 ccw", "Line (10, 0, 0) (10, -10, 0)", "Line (10, -10, 0) (0, -10, 0)",
+            "Line (0, -10, 0) (0, 0, 0)"}}},
+         {0, 10, -10, 5, 0, 0}},
         {"extrusion (0, 0, -1) mirrors arcs, circles and polylines in x",
          entitiesSection(join({
              {{0, "ARC"}, {8, "E"}, {10, "10"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}, {210, "0"}, {220, "0"},
@@ -139,17 +148,21 @@
 
 // However small the arc, it starts and ends at the polyline's vertices.
 TEST(DXFPlacementAndExtent, BulgeArcsEndAtTheirVertices) {
-    // Bulges 0.3, -0.2 and 0.7 join the four vertices in turn; with no closed flag, no arc returns
-    // to the first vertex, hence three items.
-    const Coordinate vertices[] = {{0, 0, 0}, {0.02, 0.001, 0}, {0.021, 0.03, 0}, {0.003, 0.0305, 0}};
+    // Bulges 0.3, -0.2 and 0.7 join the four vertices in turn. The closed polyline comes first: its
+    // fourth arc, of bulge 0.4, returns to the first vertex, where the open one then starts. With no
+    // closed flag no arc returns, hence four items and then three, and item i joins vertices[i] and
+    // vertices[i + 1] throughout.
+    const Coordinate vertices[] = {{0, 0, 0}, {0.02, 0.001, 0}, {0.021, 0.03, 0}, {0.003, 0.0305, 0},
+                                   {0, 0, 0}, {0.02, 0.001, 0}, {0.021, 0.03, 0}, {0.003, 0.0305, 0}};
+    const Groups outline{{10, "0"}, {20, "0"}, {42, "0.3"}, {10, "0.02"}, {20, "0.001"}, {42, "-0.2"},
+                         {10, "0.021"}, {20, "0.03"}, {42, "0.7"}, {10, "0.003"}, {20, "0.0305"}};
     const auto state = readDXFDrawing(writeTemporaryFile(
-        "small.dxf", entitiesSection({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "0.3"}, {10, "0.02"},
-                                      {20, "0.001"}, {42, "-0.2"}, {10, "0.021"}, {20, "0.03"}, {42, "0.7"},
-                                      {10, "0.003"}, {20, "0.0305"}})));
+        "small.dxf", entitiesSection(join({Groups{{0, "LWPOLYLINE"}, {70, "1"}}, outline, Groups{{42, "0.4"}},
+                                           Groups{{0, "LWPOLYLINE"}}, outline}))));
     ASSERT_TRUE(state);
     ASSERT_EQ(state->layers().size(), 1u);
     const auto& items = state->layers()[0].items;
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 7u);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto arc = patternItemAs<Arc>(items[i]);
         ASSERT_TRUE(arc);
